In .reg text, only REG_SZ data can be written as readable text. REG_EXPAND_SZ and REG_MULTI_SZ values must be spelled out as UTF-16LE bytes in hex(2) and hex(7), which is tedious to write and hard to review in fixtures and templates. Please accept str(N):"text" for types 1, 2 and 7, with the terminators supplied by the loader. For type 7 the data is a comma-separated list of quoted strings, possibly none, which may continue over several lines. Malformed data, an unsuitable type, or an empty string inside a list should be refused with a specific reason. Existing forms must load as before.

The loader has one readable form for strings: when the data after the equals sign starts with a quote, ReadQuoted takes the text and the value is stored as REG_SZ. The type is fixed in that RegSetValueExW call, so a quoted string can become nothing else. The two other string types, REG_EXPAND_SZ and REG_MULTI_SZ, are reachable only through the hex branch, where the author lists UTF-16LE bytes and the loader converts them back to wchar_t text with FromUtf16LE.

That works, but it is a poor way to write text by hand. An expandable value holding %TEMP%\a has to be given as hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,61,00,00,00, which is eighteen bytes for eight characters and a terminator. Nobody reviewing that line can tell at a glance what it says. It is also easy to leave out the final 00,00, and the hex branch passes the characters on exactly as listed, so a missing terminator is stored as missing.

I want a form that keeps the type explicit and the text readable: str(2):"%TEMP%\\a" and str(7):"ab","c". The type in parentheses follows the notation that hex(N) already uses, so an author has one convention to remember. I test for the prefix str( including the parenthesis, rather than for str alone. Data such as strange therefore does not enter the new branch and takes the same path as today.

One alternative is to let a plain quoted string choose its type, for instance by treating text with percent signs as expandable. I reject that because it would silently change the type of values that load today as REG_SZ. Another is to write lists as one string with an escaped null between the items. That would need a new meaning for a backslash followed by 0 inside ReadQuoted, which the plain form and value names also go through, so existing text could change. A comma-separated list of quoted strings needs no new escape, and hex data is already a comma-separated list.

For the list I add ParseStrings, which calls ReadQuoted for each item and allows blanks around the commas. Text with no items gives an empty list, while a comma must be followed by another string. ParseHexBytes is more lenient about stray commas, but there an extra comma can hardly hide anything. In a list of strings a dangling comma more likely means that an item was forgotten, so I prefer to refuse it.

The terminators are the loader's job in this form. For types 1 and 2 the text gets one null. For type 7 each item gets one null and the whole list gets one more, which is the usual REG_MULTI_SZ layout. An empty list then becomes a single null, which is how an empty list is normally stored.

An empty string inside a list needs care. With its own null it would look exactly like the end of the list, and a reader that walks the data would stop there and miss the items after it. Storing that quietly would produce a fixture that does not mean what it says, so the loader refuses it with its own reason. Types 1 and 2 have the opposite constraint: they hold exactly one string, so zero or several strings are refused there. An empty string is still fine for those two types and gives just the terminator.

Under the present lines, "Path"=str(2):"%TEMP%\\a" begins with neither a quote nor dword: nor hex, so no branch accepts it and the load stops, since LoadRegText returns true only when every line was understood. Under the new lines ParseType reads 2 from the part before the colon, ParseStrings returns the one string %TEMP%\a, and a null is appended. That makes nine characters, and the size passed is 9 * sizeof(wchar_t), or 36 bytes with the 32-bit wchar_t used here. Registry.h says the store keeps string data as UTF-16LE, so it ends up as the same eighteen bytes that the hex(2) line describes.

For "List"=str(7):"ab","c" the present lines fail in the same way. The new lines build a, b, null, c, null, null, which is six characters and 24 bytes at the interface. The equivalent today is hex(7):61,00,62,00,00,00,63,00,00,00,00,00, and both should read back identically. By contrast, str(7):"ab","" is refused for the empty item, and str(2):"ab","c" is refused because that type takes one string.

Parsing the parenthesised type is code the hex branch already has inline, so I move it to ParseType and let both branches call it. The checks stay the same: at least three characters, parentheses at both ends, and hex digits between them. An empty kind leaves type untouched, so plain hex: keeps the REG_BINARY it was initialised with. The caller still sets the reason, so a faulty hex type continues to say bad hex type, while the new form says bad string type. The new form also refuses types that are not text, such as str(4), because quoted text makes no sense as a DWORD.

The three string writes differ only in type and in who counts the terminator. I put the call into WriteText, which takes the characters exactly as they are to be stored and computes the size in bytes. The plain quoted form currently passes text.size() + 1 to count the null behind c_str(). It now appends that null itself and passes the full length, so ab is still stored as 3 * sizeof(wchar_t) bytes. The hex branch hands over the FromUtf16LE result unchanged and gains no terminator, which matters because its bytes are meant to be stored as given.

Long lists should be breakable like long hex data. LoadRegText already joins any line that ends in a backslash, except one that starts with a bracket, so a list broken after a comma arrives as one logical line without any change to the code there. Only the comment is too narrow, because it names hex data as the one use, so I widen it. RegFixture.h describes the forms for users but stays as it is, so I describe the new form in the comment at the top of this file.

Callers that load text today are unaffected as long as their text loads: DeviceKeys.cpp fills a template and ScanAppProfiles.cpp passes decoded profile text, and neither needs a new argument. The only difference for existing input concerns lines whose data starts with str(, which could not load before. Some of them now load, and the others report a more specific reason. I think that is acceptable, since the prefix has had no meaning until now.

A test should load the str and hex spellings of the same value and compare type and bytes for types 2 and 7, including a list continued after a comma and a list with no items. It should also pin down the refusals: a dangling comma, an empty item, two strings for type 2, a type such as 4, and a missing colon. Finally, one plain REG_SZ value and one hex(2) value without a terminator should keep their exact sizes, because both now go through WriteText.

@@ -3,6 +3,12 @@
  * continued lines into logical ones, and a Loader applies these in order. A section line opens the
  * key that the value lines after it write to, so the order of lines matters. The first line that
  * fails stops the load, and its reason is passed back up to be prefixed with a line number.
+ *
+ * Besides the forms listed in RegFixture.h, string data of any type can be written as text, with
+ * the terminators added here:
+ *
+ *   "Path"=str(2):"%TEMP%\\a"      (REG_EXPAND_SZ; str(1) is REG_SZ)
+ *   "List"=str(7):"ab","c"         (REG_MULTI_SZ; no strings after the colon give an empty list)
  */
 #include "platform/registry/RegFixture.h"
 
@@ -90,6 +96,43 @@
   return flush();
 }
 
+// Reads the quoted strings of a comma-separated list; blanks may stand around the commas. Empty
+// text gives no strings, but a comma must be followed by another string.
+bool ParseStrings(const std::wstring& text, std::vector<std::wstring>& items) {
+  items.clear();
+  size_t pos = 0;
+  auto skipBlanks = [&]() {
+    while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+  };
+  skipBlanks();
+  if (pos == text.size()) return true;
+  for (;;) {
+    std::wstring item;
+    if (!ReadQuoted(text, pos, item)) return false;
+    items.push_back(item);
+    skipBlanks();
+    if (pos == text.size()) return true;
+    if (text[pos] != L',') return false;
+    ++pos;
+    skipBlanks();
+  }
+}
+
+// Reads a value type in parentheses, in hexadecimal: (b) gives 11. An empty kind leaves type as
+// the caller set it.
+bool ParseType(const std::wstring& kind, DWORD& type) {
+  if (kind.empty()) return true;
+  if (kind.size() < 3 || kind.front() != L'(' || kind.back() != L')') return false;
+  std::wstring digits = kind.substr(1, kind.size() - 2);
+  for (wchar_t c : digits)
+    if (!std::iswxdigit(c)) return false;
+  type = static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// The types whose data the registry calls take as wchar_t text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
 // Applies logical lines to the registry, holding at most one open key in m_key. reason is set
 // where a method returns false.
 class Loader {
@@ -137,6 +180,13 @@
     return true;
   }
 
+  // Stores text exactly as given, so it must already hold its terminators. The size is in bytes
+  // and counts them: ab and its null are stored as 3 * sizeof(wchar_t) bytes.
+  LONG WriteText(const std::wstring& name, DWORD type, const std::wstring& text) {
+    return RegSetValueExW(m_key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+  }
+
   bool Value(const std::wstring& line, std::wstring& reason) {
     if (!m_key) return (reason = L"a value outside a section", false);
     std::wstring name;
@@ -160,10 +210,31 @@
       // Only blanks may follow the closing quote, so a comment after the data is refused.
       if (!ReadQuoted(data, p, text) || !Trim(std::wstring_view(data).substr(p)).empty())
         return (reason = L"bad string data", false);
-      // The size is in bytes and counts the terminating null: ab is stored as 3 * sizeof(wchar_t)
-      // bytes.
-      rc = RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      text += L'\0';
+      rc = WriteText(name, REG_SZ, text);
+    } else if (data.rfind(L"str(", 0) == 0) {
+      DWORD type = REG_NONE;
+      size_t colon = data.find(L':');
+      if (colon == std::wstring::npos) return (reason = L"bad string data", false);
+      if (!ParseType(data.substr(3, colon - 3), type) || !IsTextType(type))
+        return (reason = L"bad string type", false);
+      std::vector<std::wstring> items;
+      if (!ParseStrings(data.substr(colon + 1), items)) return (reason = L"bad string data", false);
+      std::wstring text;
+      if (type == REG_MULTI_SZ) {
+        for (const std::wstring& item : items) {
+          // Its null alone would read as the end of the list and hide the strings after it.
+          if (item.empty()) return (reason = L"an empty string in a list", false);
+          text += item;
+          text += L'\0';
+        }
+      } else {
+        if (items.size() != 1) return (reason = L"exactly one string expected", false);
+        text = items[0];
+      }
+      // Ends the single string, or the list after the null of its last string.
+      text += L'\0';
+      rc = WriteText(name, type, text);
     } else if (data.rfind(L"dword:", 0) == 0) {
       std::wstring digits = data.substr(6);
       // Eight hex digits are the most a DWORD holds. The digits are checked before wcstoul, which
@@ -178,23 +249,14 @@
       DWORD type = REG_BINARY;
       size_t colon = data.find(L':');
       if (colon == std::wstring::npos) return (reason = L"bad hex data", false);
-      std::wstring kind = data.substr(3, colon - 3);
-      if (!kind.empty()) {
-        if (kind.size() < 3 || kind.front() != L'(' || kind.back() != L')') return (reason = L"bad hex type", false);
-        std::wstring digits = kind.substr(1, kind.size() - 2);
-        for (wchar_t c : digits)
-          if (!std::iswxdigit(c)) return (reason = L"bad hex type", false);
-        type = static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 16));
-      }
+      if (!ParseType(data.substr(3, colon - 3), type)) return (reason = L"bad hex type", false);
       std::vector<BYTE> bytes;
       if (!ParseHexBytes(data.substr(colon + 1), bytes)) return (reason = L"bad hex bytes", false);
       // String data is listed as UTF-16LE bytes, but the registry calls take wchar_t text, so it
       // is converted and its size computed anew. The four bytes 41,00,00,00 are two UTF-16 units,
       // an A and a null.
-      if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        std::wstring text = platform::FromUtf16LE(bytes.data(), bytes.size());
-        rc = RegSetValueExW(m_key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+      if (IsTextType(type)) {
+        rc = WriteText(name, type, platform::FromUtf16LE(bytes.data(), bytes.size()));
       } else {
         rc = RegSetValueExW(m_key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
       }
@@ -243,7 +305,7 @@
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (logical.empty()) firstLine = lineNumber;
     std::wstring trimmed = Trim(line);
-    // A line that ends in a backslash goes on in the next one (hex data).
+    // A line that ends in a backslash goes on in the next one (hex data, lists of strings).
     if (!trimmed.empty() && trimmed.back() == L'\\' && trimmed[0] != L'[') {
       trimmed.pop_back();
       logical += trimmed;
